The test for damaged MIDI files and late End-of-Track spells out the same steps twice to get a target's single warning from the report, and the late case then unpacks that warning again for each check. State the single-warning expectation once, so both cases read alike and stay in step.

For both damaged.mp3 and late.mp3, the loop body takes the line's `warnings` array, asserts that its size is 1 and then reads element 0. The damage case stores that element in `damage`. The late case does not, so it repeats `cutWarnings[0].toObject()` for the kind, for the text and for the text's failure message. The rule that such a line carries exactly one warning therefore stands in two places, and the checks that matter are harder to pick out.

I want a small function beside `readReport` that takes one line of the report, expects exactly one warning and returns it as a `QJsonObject`. A lambda inside the loop would also remove the repetition, but it would lengthen a test body that is already long. Looping over the two targets does not suit this test either, because the damage case also checks `file` and `offset`, while the late case looks for "2:0" in the text.

A function that returns a value cannot use `ASSERT_EQ`, so the size check becomes `EXPECT_EQ`. A wrong count still fails the test, but the test then carries on. That is safe: reading index 0 of an empty const `QJsonArray` gives an undefined value, `toObject()` turns it into an empty object, and its fields read as empty strings, or as 0 for `offset`. The failure message changes too. It prints the one offending line as compact JSON, where today it prints all of `run.out`.

When the damaged line holds one warning of kind "damage", `damage` is the same object before and after. When its `warnings` array is empty, the present assertion stops the test there, before the late case is looked at. With the new function, the size check fails with 0 against 1, the kind check fails with "" against "damage", and the late case is still examined. No new test is needed, since the existing expectations on kind, file, offset and text already pin down the returned object.

@@ -52,6 +52,15 @@
         lines[object["target"].toString().toStdString()] = object;
     }
     return lines;
+}
+
+// The single warning of a target's line; fails the current test if the line has none or several.
+QJsonObject onlyWarning(const QJsonObject& line)
+{
+    const QJsonArray warnings = line["warnings"].toArray();
+    EXPECT_EQ(warnings.size(), 1) << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString();
+    // Without any warning this is an empty object, so the caller's checks fail but do not crash.
+    return warnings[0].toObject();
 }
 
 TEST(Report, EveryTargetOfTheRunGetsALineWrittenSkippedOrFailed)
@@ -174,9 +183,7 @@
         // The written file may ring on after its last note, so it gets a wider bound than the
         // plan. Both bounds lie far below the minute that the damaged reading would give.
         EXPECT_LT(damagedLine["seconds"].toDouble(), dryRun ? 2.5 : 12.0);
-        const QJsonArray damageWarnings = damagedLine["warnings"].toArray();
-        ASSERT_EQ(damageWarnings.size(), 1) << run.out;
-        const QJsonObject damage = damageWarnings[0].toObject();
+        const QJsonObject damage = onlyWarning(damagedLine);
         EXPECT_EQ(damage["kind"].toString(), "damage");
         EXPECT_EQ(damage["file"].toString().toStdString(), (dir / "damaged.mid").string());
         EXPECT_EQ(damage["offset"].toInteger(), static_cast<qint64>(strayOffset));
@@ -184,12 +191,10 @@
 
         const QJsonObject lateLine = report.at((dir / "late.mp3").string());
         EXPECT_LT(lateLine["seconds"].toDouble(), dryRun ? 2.5 : 12.0);
-        const QJsonArray cutWarnings = lateLine["warnings"].toArray();
-        ASSERT_EQ(cutWarnings.size(), 1) << run.out;
-        EXPECT_EQ(cutWarnings[0].toObject()["kind"].toString(), "cut");
+        const QJsonObject cut = onlyWarning(lateLine);
+        EXPECT_EQ(cut["kind"].toString(), "cut");
         // The fragment matches any time from 2:00 to 2:09, so the exact second is left open.
-        EXPECT_TRUE(cutWarnings[0].toObject()["text"].toString().contains("2:0"))
-            << cutWarnings[0].toObject()["text"].toString().toStdString();
+        EXPECT_TRUE(cut["text"].toString().contains("2:0")) << cut["text"].toString().toStdString();
     }
     // The terminal's line says it too.
     const auto run = runConvert({"-o", QString::fromStdString((dir / "alone.mp3").string()),
